When the insurance type changes, the former type's sub-types stay in the list until the new ones are read. A sub-type picked during that wait survives the arrival of the new list even if the new type does not offer it, so the visit can be saved with a type and sub-type that do not belong together. Once the new list is in, such a pick should be gone, while one that the new list also offers should stay. Please also rework how the list is prepared: it copies whole records just to sort them by name. Order and labels must stay the same.

The problem is one of timing inside choose(). It takes a ticket, stores the type, resets subType_, emits changed() and then waits for getSubTypes(). During that wait subTypes_ still holds the list of the former type, because it is only overwritten after the reply. The reset of subType_ happens before the wait, so it covers the former choice but not a choice made while the read is running.

chooseSubType() accepts any code at any moment and stores it. The record dialog passes the chosen value straight into it, so a user who changes the type and quickly opens the sub-type field can probably still pick from the old list. When the reply comes, choose() replaces subTypes_ and emits changed(), but it never looks at subType_ again.

Suppose the former type offered "11" and "13", and the user switches to a type with code "3" whose only sub-type is "21". During the wait the user picks "11". Under the present lines the list becomes just "21" while subType_ remains "11". According to the file's opening comment, save() parses the two codes into a ZaaltAnswer, so the answer would most likely be type 3 with sub-type 11, a pair that the new list does not contain. With the new lines, the arriving list is checked, "11" is not found in it, and subType_ is reset before changed() is emitted.

The check belongs at the point where the list is replaced, because that is the first moment when the new type's sub-types are known. It sits after the test of the ticket and of items, so a stale reply or a failed read touches neither the list nor the pick. That matters for two quick type changes: the reply for the first one must not throw away a sub-type picked after the second. I extend the comment above the ticket to say so, since the ticket now protects the pick as well as the list.

The simplest alternative is to empty subTypes_ as soon as the type changes, so that nothing outdated can be picked. That contradicts the declared behaviour of choose(), where a failed read keeps the list as it was. Emptying it first and restoring it on failure would need a second copy of the list and would make the field flicker for an ordinary change. I prefer to leave the list alone and judge the pick once there is something to judge it by.

Another alternative is to have chooseSubType() refuse codes that are missing from subTypes_. It would not help here, because during the wait the outdated code is in subTypes_. It would also turn away callers that set a code without a loaded list, and that works today. A third option is to reset subType_ unconditionally when the list arrives, but that discards a valid pick. If the new reply offers both "11" and "21", a pick of "11" made during the wait is perfectly good and should stay.

For the comparison I use findDropdownItem, which is declared beside DropdownItem and returns the first option whose value equals the given one. The list holds its codes as QString while subType_ is a std::string, so the small offers() helper converts the code with QString::fromStdString, the same conversion that produced the values in the list. Equal codes therefore always meet in the same form. The header that declares findDropdownItem gets its own include, because this file now calls the function directly.

The preparation of the list deserves attention at the same time. The present code copies reply.result->docs, so each HsSubType is duplicated with its name list, its id and its JSON members. stable_sort then moves these whole records around, and the comparator calls firstName twice per comparison, each call returning a new std::string. All that is needed from a record in the end is one name and one code.

I move that work into subTypeItems(), which takes the documents by const reference. It builds one row per record, holding a std::string_view of the name and a pointer to the record, sorts the rows and then makes the DropdownItem values. Both the views and the pointers refer to the reply, which stays alive in the coroutine frame while the function runs. The returned items own their QString data, so nothing points into the reply afterwards. getSubTypes() is left with the request and the failure handling, and the call stays inside the try block, so an exception from the preparation is still caught and printed there.

The order must not change, and it does not. Comparing two std::string_view values with the less-than operator is the same byte comparison that std::string uses, and stable_sort stays. Take records named "b", "a", none and "a", with codes "1", "2", "3" and "4". The present lines give the codes in the order "3", "2", "4", "1": the nameless record first, then the two equal names in the order of the reply, then "b". The new lines give the same sequence, with an empty label for "3". I build a std::string from the view before the conversion to QString so that the label goes through the same fromStdString call as before.

A few edge cases follow from the placement of the check. A type without a parent code produces an empty list without a request, so a pick that got in before that list is applied is dropped, which is right because the type offers nothing. Without a pick the check does nothing. Listeners still receive a single changed() on arrival, and by then list and pick already agree. A pick made after the list has arrived is stored as before, so code that awaits choose() first and then calls chooseSubType() sees no difference.

A test should hold back the reply, call chooseSubType() during the wait and then release the reply. One case has a list without the picked code and expects subType() to be empty; a second has a list with that code and expects it to be kept. A third case lets the read fail and expects list and pick to be untouched. The order of the four records above, including the nameless one and the two equal names, is worth pinning down too, because that is what the reworked sorting could most easily break.

@@ -1,19 +1,23 @@
 /*
  * Holds the type, sub-type and description picked for an insurance visit and turns them into a
  * ZaaltAnswer. choose() stores the type, drops the former sub-type and loads the new list through
- * getSubTypes(), which queries, sorts and converts the records; save() parses the two codes at the
- * end. subTypeSlot_ decides whether a finished load may still write subTypes_, so only the latest
- * choice fills the list.
+ * getSubTypes(), which queries the index and leaves sorting and conversion to subTypeItems(). The
+ * old list stands during the read, so a sub-type may still be picked from it; choose() checks that
+ * pick against the new list when it arrives. save() parses the two codes at the end. subTypeSlot_
+ * decides whether a finished load may still write subTypes_ and subType_, so only the latest choice
+ * fills the list.
  */
 #include "core/lookup/zaalt_state.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "core/app/ui_ports.h"
 #include "core/base/json_text.h"
 #include "core/base/log.h"
+#include "core/base/value_label_items.h"
 #include "core/net/endpoint.h"
 #include "core/net/request_helper_factory.h"
 #include "core/orders/orders_endpoints.h"
@@ -42,8 +46,40 @@
                                                     {"useParams", ""}});
 }
 
-std::string firstName(const HsSubType& subType) {
-    return subType.hsSubTypeNameL.empty() ? std::string() : subType.hsSubTypeNameL.front();
+// The name a sub-type is shown and sorted by, empty for a record without one. The view points into
+// the record and must not outlive it.
+std::string_view firstName(const HsSubType& subType) {
+    if (subType.hsSubTypeNameL.empty()) return {};
+    return subType.hsSubTypeNameL.front();
+}
+
+// A record of the reply beside its name, so that sorting moves two small values and no record.
+struct NamedSubType {
+    std::string_view name;
+    const HsSubType* record;
+};
+
+// The options for the records of one reply. Names compare byte by byte, records without a name come
+// first as empty strings, and equal names keep the reply's order.
+std::vector<DropdownItem> subTypeItems(const std::vector<HsSubType>& docs) {
+    std::vector<NamedSubType> rows;
+    rows.reserve(docs.size());
+    for (const HsSubType& doc : docs) rows.push_back({firstName(doc), &doc});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NamedSubType& a, const NamedSubType& b) { return a.name < b.name; });
+
+    std::vector<DropdownItem> items;
+    items.reserve(rows.size());
+    for (const NamedSubType& row : rows)
+        items.emplace_back(QString::fromStdString(std::string(row.name)),
+                           QString::fromStdString(row.record->hsTypeSubTypeCode));
+    return items;
+}
+
+// Whether one of the options stands for the code. The code is converted as subTypeItems() converts
+// it, so equal codes meet in the same form.
+bool offers(const std::vector<DropdownItem>& items, const std::string& code) {
+    return findDropdownItem(items, QString::fromStdString(code)) != nullptr;
 }
 
 } // namespace HIS_LOCAL
@@ -60,18 +96,8 @@
         const auto reply =
             co_await PmsApi::getHsSubType(HIS_LOCAL::subTypesOfTypeQuery(textForm(type.hsTypeCode.front())));
         if (!reply.isSuccess || !reply.result) co_return std::nullopt;
-        std::vector<HsSubType> docs = reply.result->docs;
-        // Names compare byte by byte, records without a name come first as empty strings, and
-        // equal names keep the reply's order.
-        std::stable_sort(docs.begin(), docs.end(), [](const HsSubType& a, const HsSubType& b) {
-            return HIS_LOCAL::firstName(a) < HIS_LOCAL::firstName(b);
-        });
-        std::vector<DropdownItem> items;
-        items.reserve(docs.size());
-        for (const HsSubType& doc : docs)
-            items.emplace_back(QString::fromStdString(HIS_LOCAL::firstName(doc)),
-                               QString::fromStdString(doc.hsTypeSubTypeCode));
-        co_return items;
+        // The records are read where they lie in the reply; the options own their texts.
+        co_return HIS_LOCAL::subTypeItems(reply.result->docs);
     } catch (const std::exception& e) {
         diag::print(std::string("Sub-types not read: ") + e.what());
     }
@@ -80,7 +106,7 @@
 
 QCoro::Task<void> ZaaltState::choose(std::optional<HsSubType> type) {
     // Taken first, even when the type is being cleared, so a read still running for the former
-    // type goes stale and cannot fill the list.
+    // type goes stale and can neither fill the list nor drop a sub-type picked since.
     const LoadSlot::Ticket ticket = subTypeSlot_.begin();
     type_ = std::move(type);
     subType_.reset();
@@ -90,9 +116,13 @@
     // Tested before any member is touched, as a newer choice may have been made during the wait.
     if (!ticket || !items) co_return;
     subTypes_ = std::move(*items);
+    // The former type's list stood during the wait, so a sub-type may have been picked from it. One
+    // that the new type offers too stays; any other would be saved under a type it is not part of.
+    if (subType_ && !HIS_LOCAL::offers(subTypes_, *subType_)) subType_.reset();
     emit changed();
 }
 
+// Takes the code as it comes, also while a list is being read; choose() checks it on arrival.
 void ZaaltState::chooseSubType(std::optional<std::string> code) {
     subType_ = std::move(code);
     emit changed();
